The flood checks put the test's thread to sleep for 800 ms on every other run, to imitate a busy machine. The memory sampling and the safety cut run on that same thread, so neither works during the sleep. A regression that fills memory in that window goes unmeasured, and the radio keeps sending until the thread wakes. Memory should be sampled, and the radio cut off past the limit, while the test's thread is held. The ten-run check should fail a held run in which no memory sample was taken, and its result line should give that number. Existing callers should need no change.

The weakness is in where the memory watch runs. floodOnce creates a QTimer on the test's thread, and every 5 ms its slot reads resident memory, updates growthMb and closes the radio once growth passes cutMb. The readyRead slot on the same thread calls QThread::msleep(holdMs) the first time it fires. A QTimer only fires when its thread's event loop gets control, so for the whole of that sleep the memory is not sampled and the radio cannot be cut off.

The hold exists to show what a flood does while the GUI thread is busy, and that is when a broken read window would let memory grow fastest. The safety cut is there so that a regression fails the test instead of exhausting the machine. As things stand, the cut is missing in the window where it is most likely to be needed.

Take a held run with holdMs at 800 and cutMb at 1024, and suppose a regression lets memory pass 1024 MB of growth 300 ms into the sleep. Under the present lines nothing happens for the remaining 500 ms, because the timer slot cannot run. The radio goes on sending, and the cut comes at the earliest once the readyRead slot has returned. With a sampler that does not depend on this thread, the excess is seen at about the next 5 ms sample and the radio is closed while the test's thread is still asleep.

The reported figure suffers as well. At a 5 ms interval, about 160 samples fall due in 800 ms, and today none of them is taken. If growth reaches 400 MB during the sleep and most of it is released before the timer next fires, growthMb can stay below the limit of 256 and the run passes. When samples are taken throughout the sleep, a peak that lasts longer than the sampling interval is recorded, and the run fails on the existing growth check.

The smallest fix would be to break the sleep into 5 ms pieces and sample between them. That covers the deliberate sleep but no other stall. A slot of the code under test that runs for a long time, or a long queue of reply signals, would still delay the timer. I want the memory watch not to depend on the test's thread at all, so I give it its own thread.

The radio's thread is another candidate, but it is the one sending the flood, so sampling there would compete with the traffic being measured. ThreadedFakeRadio::close is also a blocking queued call, which deadlocks when it is made from the radio's own thread. Reading peakRssMb at the end of a run does not help either. It reports the peak of the whole process so far, so an earlier run would hide a later one, and a figure read afterwards cannot cut anything off.

So I add MemoryWatch, a small QThread subclass whose run samples, waits up to 5 ms on a QWaitCondition, and repeats until it is told to stop. It needs no signals of its own and therefore no Q_OBJECT. When growth passes the limit it calls radio.close() once. That is safe from this thread, because the call is queued to the radio's thread and blocks only the watch. If the test's thread asks for cutStreams at the same moment, the radio's thread serves the two calls one after the other.

One measurement has to stay where it is. The reply lives on the test's thread, and bytesAvailable must not be called on it from elsewhere. The QTimer therefore remains, but its slot is now just note, which tracks the unread bytes. Its samples still pause during the sleep, while downloadProgress and readyRead go on feeding mostHeld as they do now.

The order at the end matters because two threads are now involved. connectionClosed is only true if cutOff is false, so cutOff must be final before it is read. I stop the watch first, which joins its thread, and only then copy cutOff and growthMb into the outcome. The join also means these two values need no lock. The mutex guards only the stop flag, and the sample counter is atomic because the test's thread reads it while the watch is running.

The last memory reading after the watch has stopped stays on the test's thread and still only raises growthMb. If it also triggered the cut, a run that had already ended would be marked as cut off, and that would change what floodOnce reports today. The baseline is likewise still taken before send(). The watch starts between the baseline and send(), so the sending is now covered as well.

I also want the check to prove that the hold is really watched, since otherwise a later change could move the sampling back and nothing would fail. The readyRead slot reads the sample counter before and after its sleep and stores the difference. FloodOutcome is declared in the header and has no field for this, so the body of floodOnce becomes a file-local watchFlood that fills a HoldRecord. floodOnce keeps its signature and calls watchFlood, so its callers see no difference in how they use it.

checkFloodsAreCut calls watchFlood directly and requires at least one sample whenever a hold took place. The condition is on hold.happened and not on holdMs, because a reply refused before its first readyRead never reaches the sleep, and an 800 ms run of that kind must not fail for lack of samples. One sample is a deliberately low bar. About 160 are due, but a loaded machine may deliver far fewer, and the check should not depend on the scheduler. The result line gains the count, so a low number is visible without being a failure.

For a healthy held run the existing limits stay as they are: no safety cut, at most 3145728 bytes held, at most 256 MB grown and the connection closed within 5000 ms. The new condition comes after these. An even run has holdMs at 0, so hold.happened stays false, the line reports 0 samples while held, and the new condition passes. With a flood sent at a link's pace, the memory seen during the sleep is probably far below 256 MB, so measuring it should not turn a sound program red.

The tests for replies and for uploads both call checkFloodsAreCut, so they get the stricter watch without any change of their own. Where resident memory cannot be read, rssMb returns -1 for the baseline and for each sample, and growth stays 0 as it does now. In that case the sample count shows that the watch ran, not that it measured anything. I leave that alone, because it is a separate question from where the sampling runs.

@@ -4,8 +4,10 @@
  * construction, and tests may set them again afterwards. ThreadedFakeRadio runs setup on the
  * constructing thread and then moves the radio to its own thread and starts listening there. After
  * that, every query goes through call(), a blocking queued invocation, so the radio is touched
- * only on its own thread. floodOnce watches one reply from the test's thread with a 5 ms timer and
- * the reply's signals, and checkFloodsAreCut runs it ten times and asserts on each outcome.
+ * only on its own thread. watchFlood follows one reply from the test's thread with a 5 ms timer
+ * and the reply's signals, while a MemoryWatch samples the process's memory on a third thread, so
+ * that a test thread that is held does not blind it. floodOnce is watchFlood for other files, and
+ * checkFloodsAreCut runs watchFlood ten times and asserts on each outcome.
  */
 #include "FakeRadio.h"
 
@@ -13,8 +15,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QtTest>
+
+#include <atomic>
 
 FakeRadio::FakeRadio(QObject *parent)
     : FakeHttpServer(parent)
@@ -94,14 +100,101 @@
     });
 }
 
-FloodOutcome floodOnce(ThreadedFakeRadio &radio, const std::function<QNetworkReply *()> &send,
-                       long cutMb, int holdMs)
+namespace {
+
+// Samples this process's resident memory on a thread of its own while a reply is in flight, and
+// closes the radio once growth passes the limit. It needs nothing from the test's thread, so it
+// goes on while that thread sleeps or is busy.
+class MemoryWatch : public QThread
+{
+public:
+    MemoryWatch(ThreadedFakeRadio &fakeRadio, long baselineMb, long limitMb)
+        : radio(fakeRadio)
+        , baseMb(baselineMb)
+        , cutMb(limitMb)
+    {
+    }
+
+    // run() uses the members below, so the thread has to end before they go.
+    ~MemoryWatch() override { stop(); }
+
+    // Returns once the thread has ended; a second call does nothing more.
+    void stop()
+    {
+        {
+            QMutexLocker locker(&mutex);
+            stopping = true;
+        }
+        wake.wakeAll();
+        wait();
+    }
+
+    // Samples taken so far; may be asked while the watch runs.
+    int samples() const { return taken; }
+    // These two belong to the watch's thread until stop() has returned.
+    qint64 growthMb() const { return mostGrowthMb; }
+    bool cutOff() const { return wasCut; }
+
+protected:
+    void run() override
+    {
+        QMutexLocker locker(&mutex);
+        while (!stopping) {
+            // The lock is not held while sampling, since closing the radio waits for its thread.
+            locker.unlock();
+            sample();
+            locker.relock();
+            if (!stopping)
+                wake.wait(&mutex, SampleEveryMs);
+        }
+    }
+
+private:
+    static constexpr unsigned long SampleEveryMs = 5;
+
+    void sample()
+    {
+        mostGrowthMb = qMax<qint64>(mostGrowthMb, ProcessMemory::rssMb() - baseMb);
+        if (mostGrowthMb > cutMb && !wasCut) {
+            wasCut = true;
+            radio.close();
+        }
+        ++taken;
+    }
+
+    ThreadedFakeRadio &radio;
+    const long baseMb;
+    const long cutMb;
+    QMutex mutex; // guards stopping
+    QWaitCondition wake;
+    bool stopping = false;
+    std::atomic<int> taken { 0 };
+    qint64 mostGrowthMb = 0;
+    bool wasCut = false;
+};
+
+// Whether the test's thread was held during a flood, and how many memory samples fell into that
+// time.
+struct HoldRecord
+{
+    bool happened = false;
+    int samples = 0;
+};
+
+} // namespace
+
+static FloodOutcome watchFlood(ThreadedFakeRadio &radio,
+                               const std::function<QNetworkReply *()> &send, long cutMb,
+                               int holdMs, HoldRecord &hold)
 {
     FloodOutcome out;
     // This is the baseline for the closed-stream count: any rise after the request is this reply's
     // connection going away.
     const int cutBefore = radio.cutStreams();
     const long before = ProcessMemory::rssMb();
+    // From here until stop(), memory is measured against the baseline whatever this thread does.
+    MemoryWatch memory(radio, before, cutMb);
+    memory.start();
     QNetworkReply *reply = send();
     // note takes reply by value and out by reference, and keeps the largest unread buffer seen at
     // any sample.
@@ -109,26 +202,20 @@
         out.mostHeld = qMax(out.mostHeld, reply->bytesAvailable());
     };
     QTimer watch;
-    // Every 5 ms the timer samples resident memory against the baseline; the first time growth
-    // passes cutMb it closes the radio once and sets cutOff.
-    QObject::connect(&watch, &QTimer::timeout, [&]() {
-        note();
-        out.growthMb = qMax<qint64>(out.growthMb, ProcessMemory::rssMb() - before);
-        if (out.growthMb > cutMb && !out.cutOff) {
-            out.cutOff = true;
-            radio.close();
-        }
-    });
+    // Every 5 ms the timer looks at what the reply holds unread. The reply may only be asked on
+    // this thread, so these looks pause while it is held; the memory samples do not.
+    QObject::connect(&watch, &QTimer::timeout, note);
     watch.start(5);
-    bool held = false;
     // After the reply's own guard: what it was handed, before any refusal.
     QObject::connect(reply, &QNetworkReply::readyRead, [&]() {
         note();
         // Only the first readyRead sleeps, so this thread is held once, and the reply goes on
         // receiving for holdMs while nothing here reads it.
-        if (holdMs > 0 && !held) {
-            held = true;
+        if (holdMs > 0 && !hold.happened) {
+            hold.happened = true;
+            const int samplesBefore = memory.samples();
             QThread::msleep(holdMs);
+            hold.samples = memory.samples() - samplesBefore;
         }
     });
     // What Qt handed the reply in all: a flood's guard reads none of it, and a refusal empties
@@ -156,38 +243,52 @@
     if (out.finished && radio.cutStreams() > cutBefore)
         out.closeMs = sinceFinished.elapsed();
     watch.stop();
-    out.growthMb = qMax<qint64>(out.growthMb, ProcessMemory::rssMb() - before);
+    // The memory watch ends before its figures are read, so cutOff is final when connectionClosed
+    // is worked out from it.
+    memory.stop();
+    out.cutOff = memory.cutOff();
+    out.growthMb = qMax<qint64>(memory.growthMb(), ProcessMemory::rssMb() - before);
     // A close that followed the memory cut-off is the radio's doing, not the client's, so it does
     // not count.
     out.connectionClosed = radio.cutStreams() > cutBefore && !out.cutOff;
-    // floodOnce owns the reply that send() returns and deletes it before returning, after the last
-    // read of reply->error().
+    // watchFlood owns the reply that send() returns and deletes it before returning, after the
+    // last read of reply->error().
     delete reply;
     return out;
 }
 
+FloodOutcome floodOnce(ThreadedFakeRadio &radio, const std::function<QNetworkReply *()> &send,
+                       long cutMb, int holdMs)
+{
+    // The outcome has no place for the hold's record; only checkFloodsAreCut looks at it.
+    HoldRecord hold;
+    return watchFlood(radio, send, cutMb, holdMs, hold);
+}
+
 void checkFloodsAreCut(ThreadedFakeRadio &radio, const std::function<QNetworkReply *()> &send,
                        const std::function<bool(QNetworkReply *)> &tooLarge)
 {
     for (int run = 1; run <= 10; ++run) {
         bool refused = false;
+        HoldRecord hold;
         // Runs 1, 3, 5, 7 and 9 hold this thread for 800 ms; the even runs do not hold it at all.
         const int holdMs = run % 2 == 1 ? 800 : 0;
-        const FloodOutcome out = floodOnce(
+        const FloodOutcome out = watchFlood(
             radio,
             [&]() {
                 QNetworkReply *reply = send();
-                // This finished slot is connected inside send(), before floodOnce connects its
+                // This finished slot is connected inside send(), before watchFlood connects its
                 // own, so refused is set before out.finished is.
                 QObject::connect(reply, &QNetworkReply::finished, reply,
                                  [&refused, &tooLarge, reply]() { refused = tooLarge(reply); });
                 return reply;
             },
-            1024, holdMs);
+            1024, holdMs, hold);
         const QByteArray what = QByteArray("run ") + QByteArray::number(run) + " (held "
             + QByteArray::number(holdMs) + " ms): held " + QByteArray::number(out.mostHeld)
             + " bytes, grew " + QByteArray::number(out.growthMb) + " MB, closed after "
-            + QByteArray::number(out.closeMs) + " ms";
+            + QByteArray::number(out.closeMs) + " ms, " + QByteArray::number(hold.samples)
+            + " memory samples while held";
         // A run that needed the safety cut fails before any other check is made.
         QVERIFY2(!out.cutOff, what.constData());
         QVERIFY2(out.finished, what.constData());
@@ -200,6 +301,9 @@
         // The limit is 3 * 1024 * 1024 = 3145728 bytes.
         QVERIFY2(out.mostHeld <= 3 * 1024 * 1024, what.constData());
         QVERIFY2(out.growthMb <= 256, what.constData());
+        // The growth of a held run counts only if memory was watched during the hold. A reply
+        // refused before its first readyRead is never held and has no such samples to show.
+        QVERIFY2(!hold.happened || hold.samples > 0, what.constData());
         // Only runs 1, 2 and 10 are logged, which keeps the test output short.
         if (run <= 2 || run == 10)
             qInfo("%s", what.constData());
